Free links belong to one thread. A thread keeps the links it deletes on its own list and takes new ones from its own chunk. When that thread ends, both its list and the unused rest of its chunk are lost to the program, although the chunk's memory stays allocated until exit. Loading or closing a database on a short-lived thread can therefore grow memory each time. The free links a thread holds as it ends should become available to other threads, which should use them before asking for a new chunk. Builds under the address sanitizer should behave as they do now.

The pool in this code is strictly per thread. `threadPool` is a `thread_local LinkPool` with a `freed` list and a `next`/`end` pair that marks the unused rest of the current chunk. `operator new` looks at `freed`, then at the chunk, and then calls `NewChunk`. `operator delete` pushes the block onto the list of whichever thread runs the delete. The chunks themselves go into a vector that is deliberately never destroyed, so their memory stays allocated until the process exits.

The weakness is what happens when a thread ends. `LinkPool` holds only plain pointers and a size, so nothing runs at that moment and the pointers simply disappear. The chunk is still in the shared vector, but that vector is only ever appended to in `NewChunk`, so no code can find the free places again. The comment above the pool says that a second load reuses the chunks, and that is true only while the same thread does the work.

The header says that links come and go by the hundred thousand in a load or a close. Work of that size probably runs on a worker thread at least some of the time, though I still have to check that. The allocator should not depend on the answer, because nothing in its interface tells callers to keep a thread alive.

Take a new thread that makes 1,000 links which outlive it. Its first chunk has 4,096 places, so 3,096 are unused when it ends. Today the next new thread finds `next == end` and `freed` null, and it allocates another chunk of 4,096 links. With the change, the ending thread hands back those 3,096 places. The next thread that runs out gets place 1,000, counting from zero, and its `next` then points at place 1,001.

The other case is a thread that only deletes. If it deletes 100,000 links and ends, its `freed` list is lost today and all 100,000 places with it. With the change, the place deleted last carries the record of the hand-back, and the other 99,999 stay linked behind it. The thread that takes the record over receives that place first and then the rest in the order the list already has.

I want the hand-back to allocate nothing, because it runs in a destructor while a thread is ending, where an exception would terminate the program. A shared vector of leftover pools would need a `push_back` at exactly that point. Splicing the list onto one shared list would avoid the allocation, but finding its tail means walking every freed link. Instead I store a small `SparePool` record inside one of the free places. It holds four pointers, and a `static_assert` checks that it fits `kLinkBlock`. Handing back and taking over then both cost a few pointer writes under the mutex, however long the list is.

The obvious place for the hand-back is a destructor on `LinkPool`, but that would break a case the code cares about. The comment in `NewChunk` says that a link deleted by a static object's destructor at exit still has its place. On the main thread, `thread_local` objects are destroyed before static ones, so such a delete would use a pool whose lifetime is over. I therefore keep `LinkPool` trivially destructible, with a `static_assert` to hold it there, and put the destructor on a separate `HandBack` object that only refers to the pool.

That separate object has to be constructed once in each thread that uses the pool. `HandBackAtThreadEnd` does this, and a `handsBack` flag in the pool records it. The flag also prevents control from passing through the definition of the block-scope `thread_local` after that object has been destroyed, which would be undefined behaviour. In `operator new` the call belongs in the branch where the chunk is used up, since a thread reaches that branch before it first owns a chunk. `operator delete` needs the check as well, because a thread may delete links without ever making one. This costs one predictable branch per delete.

After the hand-back the old pool must be empty. If `freed`, `next` and `end` kept their values, a late allocation on the ending thread could return a place that another thread already uses. The destructor therefore resets all three to null. If another `thread_local` destructor deletes links after that, those links go onto the ended thread's list and remain lost, as they are today. I accept that, because it should be a handful at most.

The mutex and the chunk vector move into one `SharedLinks` object next to the list of spares, and that object is never destroyed either. It is first built from `TakeSpare` in `operator new`, before any pooled link can exist, so the destructor that hands places back never has to allocate it. The same mutex protects the spares, which also makes the ending thread's writes to the list visible to the thread that takes it over.

A thread takes one spare at a time, and only when its own list and chunk are both empty, so the usual allocation path takes no lock. It keeps its own `chunkLinks`, which means that taking over a spare does not alter how large its next real chunk is. This does not move free links between threads that are still running. That would need a balancing policy, which is a different problem. All of this sits in the branches that the address sanitizer build leaves out, so each link is still its own allocation there.

A test should run two threads one after the other, with no other thread ending in between. The first makes a number of links, deletes them all and is joined. The second makes the same number, and its set of addresses should equal the first set. A variant should let the main thread make the links and a worker delete them, because that covers registration through `operator delete` alone. Both checks make sense only without the address sanitizer. Existing code that creates links with `new Link(...)` needs no change.

@@ -6,14 +6,15 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace {
 
 #if !ZENDREL_ADDRESS_SANITIZER
-// Each thread takes links from its own list of freed ones, then from its current chunk; chunks
-// come from one shared list and are kept for the life of the program (a second load reuses
-// them). Under the address sanitizer every link is its own allocation, so a use after delete is
-// still caught.
+// Each thread takes links from its own list of freed ones, then from its current chunk, then from
+// what an ended thread handed back. Chunks are kept for the life of the program (a second load
+// reuses them). Under the address sanitizer every link is its own allocation, so a use after
+// delete is still caught.
 constexpr size_t kLinkBlock = (sizeof(Link) + alignof(Link) - 1) / alignof(Link) * alignof(Link);
 // A thread's first chunk holds 4,096 links, each next one twice as many as the one before, up to
 // 65,536 (7.5 MB, in huge pages where the system has them).
@@ -32,21 +33,94 @@
     char* next = nullptr;
     char* end = nullptr;
     size_t chunkLinks = kFirstChunkLinks;
+    bool handsBack = false; // HandBackAtThreadEnd has been called
 };
+// Static objects' destructors may still delete links after the main thread's thread_local objects
+// are destroyed, so the pool itself has no destructor.
+static_assert(std::is_trivially_destructible_v<LinkPool>);
 
 thread_local LinkPool threadPool;
 
+// What an ended thread had left, written into one of its own free places.
+struct SparePool
+{
+    SparePool* after;
+    FreeLink* freed;
+    char* next;
+    char* end;
+};
+static_assert(kLinkBlock >= sizeof(SparePool) && alignof(Link) >= alignof(SparePool));
+
+struct SharedLinks
+{
+    std::mutex mutex;
+    std::vector<LargeBlock> chunks;
+    SparePool* spares = nullptr;
+};
+
+SharedLinks& Shared()
+{
+    // Never destroyed: a link deleted by a static object's destructor at exit still has its place.
+    static auto* const shared = new SharedLinks;
+    return *shared;
+}
+
 void NewChunk(LinkPool& pool)
 {
-    static std::mutex mutex;
-    // Never destroyed: a link deleted by a static object's destructor at exit still has its place.
-    static auto* const chunks = new std::vector<LargeBlock>;
     LargeBlock chunk(kLinkBlock * pool.chunkLinks);
     pool.next = chunk.data();
     pool.end = chunk.data() + chunk.size();
     pool.chunkLinks = std::min(pool.chunkLinks * 2, kLargestChunkLinks);
-    const std::lock_guard<std::mutex> lock(mutex);
-    chunks->push_back(std::move(chunk));
+    SharedLinks& shared = Shared();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.chunks.push_back(std::move(chunk));
+}
+
+// Fills a used-up pool with what an ended thread left, and returns the place that held the
+// record; nullptr if there is none.
+void* TakeSpare(LinkPool& pool)
+{
+    SharedLinks& shared = Shared();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    SparePool* spare = shared.spares;
+    if (!spare)
+        return nullptr;
+    shared.spares = spare->after;
+    pool.freed = spare->freed;
+    pool.next = spare->next;
+    pool.end = spare->end;
+    return spare;
+}
+
+struct HandBack
+{
+    LinkPool& pool;
+
+    ~HandBack()
+    {
+        void* block = pool.freed;
+        if (block) {
+            pool.freed = pool.freed->next;
+        } else if (pool.next != pool.end) {
+            block = pool.next;
+            pool.next += kLinkBlock;
+        } else {
+            return;
+        }
+        SharedLinks& shared = Shared();
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.spares = ::new (block) SparePool{shared.spares, pool.freed, pool.next, pool.end};
+        // The places are another thread's from here on.
+        pool.freed = nullptr;
+        pool.next = pool.end = nullptr;
+    }
+};
+
+// Called once per thread, before its pool first holds anything.
+void HandBackAtThreadEnd(LinkPool& pool)
+{
+    thread_local const HandBack handBack{pool};
+    pool.handsBack = true;
 }
 #endif
 
@@ -61,8 +135,13 @@
             pool.freed = link->next;
             return link;
         }
-        if (pool.next == pool.end)
+        if (pool.next == pool.end) {
+            if (!pool.handsBack)
+                HandBackAtThreadEnd(pool);
+            if (void* spare = TakeSpare(pool))
+                return spare;
             NewChunk(pool);
+        }
         void* block = pool.next;
         pool.next += kLinkBlock;
         return block;
@@ -78,6 +157,8 @@
 #if !ZENDREL_ADDRESS_SANITIZER
     if (size == sizeof(Link)) {
         LinkPool& pool = threadPool;
+        if (!pool.handsBack)
+            HandBackAtThreadEnd(pool);
         pool.freed = ::new (block) FreeLink{pool.freed};
         return;
     }
